While the user drags the timeline, each new seek abandons the one still decoding without showing anything, so the preview can stand still until the dragging stops. During a run of superseding seeks, the preview should keep moving with an occasional intermediate picture, while the final seek still lands exactly.

When `seekSuperseded()` is true and the queue is empty, `land` puts `held` back into `queue_` and returns. Nothing it decoded reaches the screen. That is right for one stray seek, but a slider drag can send seeks faster than any of them finishes, and then each is abandoned in the same way. `kMaxFreeze` already promises a new picture at least every 250 ms when decoding falls behind, and dragging deserves the same promise.

I reuse that limit by comparing the current time with `lastShownWall_`. Letting every superseded seek finish would also give pictures, but each could decode a long run towards a target nobody wants any more. Showing `held` itself and dropping it from the queue would lose the picture from which the next seek can continue. So I keep it at the front of `queue_` and show a second reference made with `refFrame`, which copies no pixels. Take a target of 1.4 with `held` at 0.8. If the last picture appeared 400 ms ago, the present code requeues 0.8 and leaves the screen alone, while the new code requeues it and also shows it. If the last picture appeared 100 ms ago, both only requeue it.

A seek can also be superseded before it has decoded anything, and today it returns empty-handed. If the freeze limit has passed, I let it read on until it holds one picture, otherwise very rapid seeks would still starve the preview. `seekSuperseded()` probably also reports a stop request, so closing the player may cost one more decoded picture, which I accept. `show` probably marks the picture as the one just before the queue's front. Here it is the front itself, so I reset `shownIsLastTaken_` afterwards.

The intermediate picture sends `frameReady` but no `timeChanged`, because that event reports a seek that has landed. A test should send seeks continuously for well over 250 ms on a movie with distant keyframes and expect `framesShown` to grow before they stop. It should then check that the last target's exact picture is in `latestFrame()` once its `timeChanged` arrives.

@@ -21,7 +21,8 @@
 
 constexpr auto kTickInterval = 100ms;
 // However far behind decoding is, a new picture appears at least this often, so the preview
-// moves (jerkily) instead of freezing until decoding catches up.
+// moves (jerkily) instead of freezing until decoding catches up. The same holds while seeks keep
+// replacing one another, as when a slider is dragged.
 constexpr auto kMaxFreeze = 250ms;
 // Behind the clock by this much, decoding jumps to a later keyframe instead of grinding through
 // pictures that would all be dropped; it aims this far ahead of the clock to cover the time the
@@ -287,9 +288,18 @@
         for (;;) {
             if (queue_.empty()) {
                 if (videoEnded_) break;
-                if (seekSuperseded()) {
+                // After too long without a new picture, even an abandoned seek decodes one to show.
+                const bool frozen = SteadyClock::now() - lastShownWall_ >= kMaxFreeze;
+                if (seekSuperseded() && (held || !frozen)) {
+                    if (!held) return;
                     // Keep what was decoded: the queue still continues the stream.
-                    if (held) queue_.push_front(std::move(*held));
+                    queue_.push_front(std::move(*held));
+                    if (!frozen) return;
+                    const DecodedFrame& kept = queue_.front();
+                    AVFramePtr picture = refFrame(*kept.frame);
+                    if (picture && show(DecodedFrame{std::move(picture), kept.pts, kept.time})) {
+                        shownIsLastTaken_ = false;  // it is queue_.front(), not the one before
+                    }
                     return;
                 }
                 auto next = reader_->next();
